The outline code states the same geometry several times over. Turning a box or ellipse into a path spells out four corners point by point, with signs that must agree by hand. The winding test writes one cross product twice, and its comment puts the crossing on the wrong side of the point. Hit testing mixes the choice of kind with a long walk over the path, and copies a free path just to read it. State each of these once, so that a mistake is easier to spot. Paths and hit results must stay exactly as they are.

The outline code has two jobs that matter here: it turns a box or an ellipse into a path, and it answers whether a point lies inside. Both give the results I want, so this is not a hunt for a bug in behaviour. The trouble is that each job repeats its geometry, and repeated geometry is where a wrong sign survives review.

The worst repetition is in ToPath. The corner lambda takes the corner point, two control points and the end, and each of the four calls spells these out from l, t, r, b, rx, ry, kx and ky. The point where the corner begins is not even an argument. A comment says that the current point must already be there, and a separate MoveTo or LineTo before each call makes it so.

All those points follow from much less. A corner has a position and two radii that lead away from it along its edges, and the control points lie on the same edges at kCornerControl times the radii. If the radii carry a sign, the top right corner is simply {r, t} with -rx and ry. What remains is the direction of travel: the top left and bottom right corners are entered along a vertical edge, the other two along a horizontal one.

So corner now takes the position, the signed radii and a flag fromSide, and works out begin, c1, c2 and end itself. It computes them for a vertical arrival and swaps both pairs when fromSide is false. It also appends the begin point, as a move when the path is still empty and as a line otherwise, so the precondition in the old comment disappears. A loop over a table of corners would work too, but it needs an extra struct for four short calls.

The numbers have to come out identical, because the shape cache reads both the path and the drawn radii, and probably builds its key from them. Adding a negated radius gives the same float as subtracting it, so r + (-rx) equals r - rx. I also keep kx and ky as named constants inside the lambda, so that the product is formed in its own statement before the addition, as it is today. Deriving control points from the difference between begin and corner would be shorter, but it would round differently.

Take a box {0, 0, 100, 50} with radii 10 and 5, and its top right corner. Today the path gets a line to (90, 0), then a curve with control points of about (95.523, 0) and (100, 2.239), ending at (100, 5). The new call passes {100, 0}, -10 and 5 with fromSide false. Before the swap, begin is (100, 5) and end is (90, 0). After it, the line goes to (90, 0) and the curve has the same control points and the same end.

ToPath also carries four conditional values for ellipses. Two of them, for corners and bevel, are redundant: an ellipse keeps the class defaults, which are all corners and no bevel. I make that dependence explicit by building Ellipse from Box with half the width and height as radii and then setting the kind. The header already describes an ellipse as a box whose radii are half its size, and Box defaults to all corners, no bevel and all sides.

The other two conditional values, the radii, have to stay. The region code builds an inner ellipse from a rectangle inflated by a negative amount, and a thick stroke on a small shape can turn that rectangle inside out. For {6, 6, 4, 4} the radii are -1, and the path starts at (6, 5). DrawnRadiusX and DrawnRadiusY count negative radii as 0, which would move the start to (6, 6). I therefore keep reading rx_ and ry_ directly for ellipses and say why in a comment.

The plain box branch in ToPath tests the kind and then calls IsPlainBox. Renderers call IsPlainBox with no such test in front of it, so it probably checks the kind itself. I have to confirm that before dropping the first half of the condition, because an ellipse with no area, or an outline of an unknown kind, must not take the four-line branch. With that confirmed, the outer test says nothing new.

Winding writes the cross product once for downward and once for upward segments. Both branches first ask whether the two ends lie on different sides of p's height, with an end exactly at that height counted as above. The new form computes down from a, returns 0 when b falls on the same side, and evaluates the product once as side. A NaN coordinate still gives 0: if it gets past the height test, the product is NaN too, and both comparisons with 0 fail.

For a = (10,10), b = (10,0) and p = (5,5), the present code takes the second branch, gets -50 and returns -1. The new code finds down false, the ends on different sides and side equal to -50, so it also returns -1. For a = (0,0), b = (10,5) and the same p, the segment ends exactly at p's height, and both forms return 0. The comment above the function says the counted crossing is left of p, but its own example has the edge at x = 10 and p at x = 5, so I correct it to the right.

In Contains, a box that is not plain and a free path both break out of the switch into a long walk over ToPath(). That makes the reader keep track of which cases return and which fall out, and for a free path it copies both lists just to read them. I move the walk into a function Encloses that takes the path by reference. Each case then returns its own answer: the box checks its rectangle first, then IsPlainBox, then the walk, and the path kind passes path_ directly.

The walk itself keeps its logic, because the order in which it consumes points is what keeps them in step with the verbs. A move still closes the previous figure, a cubic still becomes 16 chords from a copied start, and an open last figure is still closed at the end. I considered a class with MoveTo, LineTo and CurveTo methods that sum the winding, but it would be longer than the loop. An unknown kind still reaches default and returns false.

A test should pin the exact verbs and points for a box with unequal radii, once rounded, once bevelled and once with a single corner selected, since a swapped pair shows up there first. An ellipse on an inside-out rectangle deserves a case of its own. For hit testing, useful cases are points at a vertex's height, a path with an open figure followed by another move, and a point inside a box's rectangle but outside its rounded corner. None of them should give a different answer before and after.

@@ -41,17 +41,17 @@
   return std::min(radius, std::max(limit, 0.0f));
 }
 
-// Adds the winding of the segment a->b around p: +1 crossing downwards left of p, -1 upwards.
+// The winding that the segment a->b adds around p: +1 where it crosses p's height downwards to the
+// right of p, -1 where it crosses upwards there, otherwise 0.
 int Winding(TPointF a, TPointF b, TPointF p) {
   // A segment includes its upper end and excludes its lower one, so a vertex shared by two edges
-  // at p's height is not counted twice, and horizontal edges add nothing. For a = (10,0), b =
-  // (10,10), p = (5,5) the product difference is 50, giving 1.
-  if (a.Y <= p.Y) {
-    if (b.Y > p.Y && (b.X - a.X) * (p.Y - a.Y) - (p.X - a.X) * (b.Y - a.Y) > 0) return 1;
-  } else if (b.Y <= p.Y && (b.X - a.X) * (p.Y - a.Y) - (p.X - a.X) * (b.Y - a.Y) < 0) {
-    return -1;
-  }
-  return 0;
+  // at p's height is not counted twice, and horizontal edges add nothing.
+  const bool down = a.Y <= p.Y;
+  if (down == (b.Y <= p.Y)) return 0;
+  // For a = (10,0), b = (10,10), p = (5,5) the product difference is 50, giving 1.
+  const float side = (b.X - a.X) * (p.Y - a.Y) - (p.X - a.X) * (b.Y - a.Y);
+  if (down) return side > 0 ? 1 : 0;
+  return side < 0 ? -1 : 0;
 }
 
 TPointF CubicAt(TPointF p0, TPointF p1, TPointF p2, TPointF p3, float t) {
@@ -62,116 +62,8 @@
   return {a * p0.X + b * p1.X + c * p2.X + d * p3.X, a * p0.Y + b * p1.Y + c * p2.Y + d * p3.Y};
 }
 
-}  // namespace
-
-TOutline TOutline::Box(const TRectF& rect, float rx, float ry, TCorners corners, bool bevel,
-                       TSides sides) {
-  TOutline o;
-  o.kind_ = TKind::Box;
-  o.rect_ = rect;
-  o.rx_ = rx;
-  o.ry_ = ry;
-  // Dropping stray bits lets IsPlainBox compare with 0 to find that no corner is shaped.
-  o.corners_ = corners & TCorner::All;
-  o.bevel_ = bevel;
-  o.sides_ = sides & TSide::All;
-  return o;
-}
-
-TOutline TOutline::Ellipse(const TRectF& rect) {
-  TOutline o;
-  o.kind_ = TKind::Ellipse;
-  o.rect_ = rect;
-  o.rx_ = rect.Width() / 2;
-  o.ry_ = rect.Height() / 2;
-  return o;
-}
-
-TOutline TOutline::FromPath(TPath path) {
-  TOutline o;
-  o.kind_ = TKind::Path;
-  o.path_ = std::move(path);
-  return o;
-}
-
-TOutline TOutline::OfUnknownKindForTests() {
-  TOutline o;
-  o.kind_ = TKind(0x7F);
-  return o;
-}
-
-float TOutline::DrawnRadiusX() const {
-  return LimitedRadius(rx_, rect_.Width() / 2);
-}
-
-float TOutline::DrawnRadiusY() const {
-  return LimitedRadius(ry_, rect_.Height() / 2);
-}
-
-bool TOutline::IsPlainBox() const {
-  return kind_ == TKind::Box && ((DrawnRadiusX() == 0 && DrawnRadiusY() == 0) || corners_ == 0);
-}
-
-TPath TOutline::ToPath() const {
-  if (kind_ == TKind::Path) return path_;
-  TPath path;
-  const float l = rect_.Left, t = rect_.Top, r = rect_.Right, b = rect_.Bottom;
-  if (kind_ == TKind::Box && IsPlainBox()) {
-    path.MoveTo({l, t});
-    path.LineTo({r, t});
-    path.LineTo({r, b});
-    path.LineTo({l, b});
-    path.Close();
-    return path;
-  }
-  const bool ellipse = kind_ == TKind::Ellipse;
-  const TCorners corners = ellipse ? TCorner::All : corners_;
-  const bool bevel = !ellipse && bevel_;
-  const float rx = ellipse ? rx_ : DrawnRadiusX(), ry = ellipse ? ry_ : DrawnRadiusY();
-  const float kx = kCornerControl * rx, ky = kCornerControl * ry;
-  // Each call expects the current point to be where the corner begins. A corner not selected runs
-  // through the corner point itself, so the outline stays square there.
-  auto corner = [&](TCorners which, TPointF cornerPoint, TPointF c1, TPointF c2, TPointF end) {
-    if (!(corners & which)) {
-      path.LineTo(cornerPoint);
-      path.LineTo(end);
-    } else if (bevel) {
-      path.LineTo(end);
-    } else {
-      path.CurveTo(c1, c2, end);
-    }
-  };
-  path.MoveTo({l, t + ry});
-  corner(TCorner::TopLeft, {l, t}, {l, t + ky}, {l + kx, t}, {l + rx, t});
-  path.LineTo({r - rx, t});
-  corner(TCorner::TopRight, {r, t}, {r - kx, t}, {r, t + ky}, {r, t + ry});
-  path.LineTo({r, b - ry});
-  corner(TCorner::BottomRight, {r, b}, {r, b - ky}, {r - kx, b}, {r - rx, b});
-  path.LineTo({l + rx, b});
-  corner(TCorner::BottomLeft, {l, b}, {l + kx, b}, {l, b - ky}, {l, b - ry});
-  path.Close();
-  return path;
-}
-
-bool TOutline::Contains(TPointF p) const {
-  switch (kind_) {
-    case TKind::Box:
-      if (!rect_.Contains(p)) return false;
-      if (IsPlainBox()) return true;
-      break;
-    case TKind::Ellipse: {
-      if (!(rx_ > 0) || !(ry_ > 0)) return false;
-      const float dx = (p.X - (rect_.Left + rect_.Right) / 2) / rx_;
-      const float dy = (p.Y - (rect_.Top + rect_.Bottom) / 2) / ry_;
-      return dx * dx + dy * dy <= 1;
-    }
-    case TKind::Path:
-      break;
-    default:
-      return false;
-  }
-  // Rounded boxes and paths: nonzero winding of the flattened figures.
-  const TPath path = ToPath();
+// Whether p lies inside the flattened figures of `path`, by nonzero winding.
+bool Encloses(const TPath& path, TPointF p) {
   const auto points = path.Points();
   std::size_t i = 0;
   int winding = 0;
@@ -209,4 +101,117 @@
   return winding != 0;
 }
 
+}  // namespace
+
+TOutline TOutline::Box(const TRectF& rect, float rx, float ry, TCorners corners, bool bevel,
+                       TSides sides) {
+  TOutline o;
+  o.kind_ = TKind::Box;
+  o.rect_ = rect;
+  o.rx_ = rx;
+  o.ry_ = ry;
+  // Dropping stray bits lets IsPlainBox compare with 0 to find that no corner is shaped.
+  o.corners_ = corners & TCorner::All;
+  o.bevel_ = bevel;
+  o.sides_ = sides & TSide::All;
+  return o;
+}
+
+TOutline TOutline::Ellipse(const TRectF& rect) {
+  // ToPath relies on the defaults of Box here: every corner is rounded and none is cut.
+  TOutline o = Box(rect, rect.Width() / 2, rect.Height() / 2);
+  o.kind_ = TKind::Ellipse;
+  return o;
+}
+
+TOutline TOutline::FromPath(TPath path) {
+  TOutline o;
+  o.kind_ = TKind::Path;
+  o.path_ = std::move(path);
+  return o;
+}
+
+TOutline TOutline::OfUnknownKindForTests() {
+  TOutline o;
+  o.kind_ = TKind(0x7F);
+  return o;
+}
+
+float TOutline::DrawnRadiusX() const {
+  return LimitedRadius(rx_, rect_.Width() / 2);
+}
+
+float TOutline::DrawnRadiusY() const {
+  return LimitedRadius(ry_, rect_.Height() / 2);
+}
+
+bool TOutline::IsPlainBox() const {
+  return kind_ == TKind::Box && ((DrawnRadiusX() == 0 && DrawnRadiusY() == 0) || corners_ == 0);
+}
+
+TPath TOutline::ToPath() const {
+  if (kind_ == TKind::Path) return path_;
+  TPath path;
+  const float l = rect_.Left, t = rect_.Top, r = rect_.Right, b = rect_.Bottom;
+  if (IsPlainBox()) {
+    path.MoveTo({l, t});
+    path.LineTo({r, t});
+    path.LineTo({r, b});
+    path.LineTo({l, b});
+    path.Close();
+    return path;
+  }
+  // An ellipse's radii are not limited: in a rectangle turned inside out they are negative.
+  const bool ellipse = kind_ == TKind::Ellipse;
+  const float rx = ellipse ? rx_ : DrawnRadiusX(), ry = ellipse ? ry_ : DrawnRadiusY();
+  // Runs to the corner at `at` and round it. The radii dx, dy are signed to lead from the corner
+  // along its edges; `fromSide` says that the outline arrives along the vertical one. A corner not
+  // selected runs through the corner point itself, so the outline stays square there.
+  auto corner = [&](TCorners which, TPointF at, float dx, float dy, bool fromSide) {
+    const float kx = kCornerControl * dx, ky = kCornerControl * dy;
+    TPointF begin{at.X, at.Y + dy}, c1{at.X, at.Y + ky};
+    TPointF c2{at.X + kx, at.Y}, end{at.X + dx, at.Y};
+    if (!fromSide) {
+      std::swap(begin, end);
+      std::swap(c1, c2);
+    }
+    if (path.IsEmpty()) {
+      path.MoveTo(begin);
+    } else {
+      path.LineTo(begin);
+    }
+    if (!(corners_ & which)) {
+      path.LineTo(at);
+      path.LineTo(end);
+    } else if (bevel_) {
+      path.LineTo(end);
+    } else {
+      path.CurveTo(c1, c2, end);
+    }
+  };
+  corner(TCorner::TopLeft, {l, t}, rx, ry, true);
+  corner(TCorner::TopRight, {r, t}, -rx, ry, false);
+  corner(TCorner::BottomRight, {r, b}, -rx, -ry, true);
+  corner(TCorner::BottomLeft, {l, b}, rx, -ry, false);
+  path.Close();
+  return path;
+}
+
+bool TOutline::Contains(TPointF p) const {
+  switch (kind_) {
+    case TKind::Box:
+      return rect_.Contains(p) && (IsPlainBox() || Encloses(ToPath(), p));
+    case TKind::Ellipse: {
+      if (!(rx_ > 0) || !(ry_ > 0)) return false;
+      const float dx = (p.X - (rect_.Left + rect_.Right) / 2) / rx_;
+      const float dy = (p.Y - (rect_.Top + rect_.Bottom) / 2) / ry_;
+      return dx * dx + dy * dy <= 1;
+    }
+    case TKind::Path:
+      return Encloses(path_, p);
+    default:
+      return false;
+  }
+}
+
 }  // namespace ui
